The memory tests look at the bus only after a run has finished. A RAM write is therefore judged by its read-back alone, and no check covers what the bus carries before or during the write, or which driver holds it then. The read-back itself is tried with one address and one word, and XXX bits are stored only in the low byte. Please check the bus in every phase of a write and of an MReq dip. Please also widen the read-back and XXX cases, so that a fault in the middle of a run cannot hide behind a correct ending.

Every use of `run` goes to time 1000, because that number is written into the `headless` call, and `lastProbeValues` then keeps one letter per probe. `MemoryRun` therefore describes the bus as it stands when the circuit has finished. The inputs, however, have three phases: before 300, from 300 to 600, and after 600. Whatever the bus carries in the first two phases reaches the tests only through its effect on the third.

For a write this is a real weakness. `RamWriteThenReadBack` writes 0x1234 at address 70, reads 70 back and expects 0x1234 with enables 001. That is the state after Read is ONE again. If the link failed to carry DataIn during the write, or if the RAM kept driving next to it, the same final word could still appear. The search for "Another Tsb" on standard output probably catches some overlaps of drivers, but it says nothing about which word is on the bus.

The first phase matters too. The same test does not show that word 70 was empty before the write. If the unwritten word reads as sixteen Z before the dip and as 0x1234 after it, the change has to come from the write in between.

There are two ways to see the earlier phases. The probe lines carry a time, so I could parse the whole history and take the last value before a given moment. The other way is to stop the run earlier. `headless` already takes the stop time as its first parameter, and the last values of a run that stops inside a phase are the values of that phase. I prefer stopping early, because it reuses `dataOut()` and `enables()` unchanged and needs no second way of reading the probes. It costs two more short runs per scenario, which is acceptable for a circuit of this size.

So `run` gets a stop time with a default of 1000. The calls that pass only the inputs keep the run they have today. The two new stop times are 290 and 590, each 10 before the next phase begins. That leaves the bus almost the whole phase to settle, and it stays clear of the switches at 300 and 600. The gate delays are probably far shorter than that, since a read-back already settles between 600 and 1000, but the first execution of the tests has to confirm it.

The comparison is the same in every scenario, so it belongs in one helper, `expectPhases`. It takes the inputs and three expected readings, and checks the exit status, DataOut and the enables for each phase. The `Reading` type already holds a DataOut word and an enables string, so it fits the expectations as it is. The helper returns void, which allows `ASSERT_EQ` on the status, and every message names the phase that failed.

For the write of 0x1234 at 70, the present lines give one observation: 0001001000110100 with enables 001 at time 1000. The new lines give three. At 290 the bus is sixteen Z with 001, because the RAM is selected but its word is unwritten. At 590 it is 0001001000110100 with 100, because only the link drives. At 1000 it is 0001001000110100 with 001. The word is the same in the last two phases, so only the enables tell the link from the RAM, and that is why the helper always compares both.

The read-back test also needs more than one address and word. I turn it into a table that keeps 70 with 0x1234 and adds 64 with 0x0000, 127 with 0xFFFF, and the alternating patterns 85 with 0xAA55 and 106 with 0x55AA. The zero word is worth having because an unwritten word reads as Z, so a stored 0x0000 is clearly different from a write that never happened. Two further rows use an address with higher bits set on one side: a write at 198 read back at 70, and a write at 70 read back at 0xFFC6. Both pairs agree in bits 6 to 0, the only ones that should count.

Stored XXX bits are tested with the mask 0x000F only, which lies in the low byte. Each of the two RAMs holds one byte of the word, so the RAM with the high byte never receives an XXX bit in that test. I add the mask 0x0F00 and the mask 0x0180, which puts one bit on each side of the byte boundary. With 0x1234, the mask 0x0180 has to give 0001001ZZ0110100. The link shows XXX as Z as well, so the same string is expected during the write and after it, first with enables 100 and then with 001.

Two of the existing tests gain strength from the phases. A write at 70 followed by a read of 6 ends at 0x0000 from the ROM, and the present check would also pass if no write had taken place on the bus. With phases it has to show Z, then 0x1234 through the link, then 0x0000 with enables 010. For a write to the ROM half, address 6 is a weak witness because its word is zero. I add address 11, which holds 0x0813, so that the bus has to go from 0x0813 to 0x1234 and back to 0x0813.

The write with an indeterminate address is reported by both RAMs and leaves the bus at Z. The link does not depend on the address, so DataIn should still be on the bus during the dip. Only address bit 0 is XXX there, which leaves the choice between ROM and RAM determinate, and the enables can be expected exactly. I do not assert that the report is absent at 290, because a RAM might report something while the circuit starts up, and that would have to be checked first.

The test of the bus while nothing is read holds MReq or Read at ZERO for the whole run. It never shows the ROM letting go of the bus and taking it back. A new test reads address 11 and lets MReq dip, once with Read staying ONE and once with Read dipping along with it. Both cases expect 0x0813 with 010, then 0xA5C3 with 100, then 0x0813 with 010.

I keep that test on a ROM address on purpose. On a RAM address it would also claim that nothing is stored while MReq is ZERO. That depends on how the write enable is gated, and when both signals rise together it also depends on their relative delay. For the same reason I do not write one RAM word and expect its neighbour to stay empty, since that rests on whether the address switches before or after the write ends. Both claims need a look at the circuit before a test can rest on them.

No present check gets weaker. The 0x1234 read-back keeps its status, word, enables and "Another Tsb" checks as the first row of the table, and the 0x000F mask keeps its expected string. The tests that move to the helper still check the exit status and the final word, and they now check the enables as well. If one phase exits with a wrong status, the helper stops for that scenario, and the message names the phase next to the standard error text.

@@ -12,6 +12,10 @@
 
 // MReq and Read as three phases: bit 0 before 300, bit 1 until 600, bit 2 after.
 const unsigned always = 7, never = 0, dipAt300 = 5;
+
+// Stop times that show one phase each: the first two end the run 10 before the next phase begins,
+// the third lets it finish.
+const unsigned beforeDip = 290, duringDip = 590, afterDip = 1000;
 
 // Keeps the run with each probe's last value; enables() gives the link, ROM and RAM tristate
 // enables in that order, so 010 means only the ROM drives DataOut.
@@ -39,14 +43,15 @@
     return in;
 }
 
-// The status is not checked here; each caller asserts it before looking at the probes.
-MemoryRun run(const Inputs& in)
+// The status is not checked here; each caller asserts it before looking at the probes. These hold
+// the bus as it was at stopTime.
+MemoryRun run(const Inputs& in, unsigned stopTime = afterDip)
 {
     MemoryRun m;
     const std::vector<Flag> flags = {{0, in.mreq},      {1, in.read},   {2, in.addr},
                                      {3, in.addrAfter}, {4, in.dataIn}, {5, in.dataXxx},
                                      {6, in.dataHiz},   {7, in.addrXxx}};
-    m.run = runCircuit("datapath_memory", headless(1000, flags));
+    m.run = runCircuit("datapath_memory", headless(stopTime, flags));
     m.probes = lastProbeValues(m.run.err);
     return m;
 }
@@ -171,33 +176,84 @@
     return in;
 }
 
+// Runs the circuit once per phase, stopping late in it, and compares DataOut and the enables with
+// what the bus must show before, during and after the dip.
+void expectPhases(const Inputs& in, const Reading& before, const Reading& during,
+                  const Reading& after)
+{
+    const struct {
+        const char* name;
+        unsigned stopTime;
+        const Reading& expected;
+    } phases[] = {{"before the dip", beforeDip, before},
+                  {"during the dip", duringDip, during},
+                  {"after the dip", afterDip, after}};
+    for (const auto& phase : phases) {
+        MemoryRun m = run(in, phase.stopTime);
+        ASSERT_EQ(m.run.status, 0) << phase.name << "\n" << m.run.err;
+        EXPECT_EQ(m.dataOut(), phase.expected.dataOut) << phase.name;
+        EXPECT_EQ(m.enables(), phase.expected.enables) << phase.name;
+    }
+}
+
 TEST(DatapathMemory, RamWriteThenReadBack)
 {
-    MemoryRun m = run(writeAt(70, 70, 0x1234));
-    ASSERT_EQ(m.run.status, 0) << m.run.err;
-    EXPECT_EQ(m.dataOut(), bits(0x1234, 16));
-    EXPECT_EQ(m.enables(), "001");
-    EXPECT_EQ(m.run.out.find("Another Tsb"), std::string::npos) << m.run.out;
+    const struct {
+        unsigned addr, readBackAddr, word;
+    } writes[] = {{70, 70, 0x1234},
+                  // Both ends of the RAM half; a stored zero is not the Z of an unwritten word.
+                  {64, 64, 0x0000},
+                  {127, 127, 0xFFFF},
+                  // Alternating address and data bits.
+                  {85, 85, 0xAA55},
+                  {106, 106, 0x55AA},
+                  // Only address bits 6 to 0 count, for the write and for the read.
+                  {198, 70, 0x1234},
+                  {70, 0xFFC6, 0x1234}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE("written at " + std::to_string(w.addr) + ", read at " +
+                     std::to_string(w.readBackAddr));
+        MemoryRun m = run(writeAt(w.addr, w.readBackAddr, w.word));
+        ASSERT_EQ(m.run.status, 0) << m.run.err;
+        EXPECT_EQ(m.dataOut(), bits(w.word, 16));
+        EXPECT_EQ(m.enables(), "001");
+        EXPECT_EQ(m.run.out.find("Another Tsb"), std::string::npos) << m.run.out;
+    }
+}
+
+TEST(DatapathMemory, LinkCarriesTheWordDuringARamWrite)
+{
+    // The unwritten word reads all Z, then only the link drives the word being written, then the
+    // RAM answers with it.
+    expectPhases(writeAt(70, 70, 0x1234), {hiz16, "001"}, {bits(0x1234, 16), "100"},
+                 {bits(0x1234, 16), "001"});
 }
 
 TEST(DatapathMemory, StoredXxxBitsReadAsHiz)
 {
-    Inputs in = writeAt(70, 70, 0x1234);
-    in.dataXxx = 0x000F;
-    MemoryRun m = run(in);
-    ASSERT_EQ(m.run.status, 0) << m.run.err;
-    // The four XXX low bits written to the RAM come back as Z, while 0x123 passes in the upper
-    // twelve bits.
-    EXPECT_EQ(m.dataOut(), "000100100011ZZZZ");
+    // Each RAM holds one byte, so the XXX bits go to the low byte, to the high byte, and to both
+    // sides of the byte boundary. They come back as Z, the other bits of 0x1234 as written.
+    const struct {
+        unsigned xxx;
+        const char* word;
+    } stored[] = {{0x000F, "000100100011ZZZZ"},
+                  {0x0F00, "0001ZZZZ00110100"},
+                  {0x0180, "0001001ZZ0110100"}};
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.word);
+        Inputs in = writeAt(70, 70, 0x1234);
+        in.dataXxx = s.xxx;
+        // The link shows XXX as Z too, so the write and the read-back give the same letters.
+        expectPhases(in, {hiz16, "001"}, {s.word, "100"}, {s.word, "001"});
+    }
 }
 
 TEST(DatapathMemory, RamWordSixIsNotRomWordSix)
 {
     // 70 is 64 + 6: the write lands in RAM, but reading address 6 with bit 6 clear selects the
     // ROM, whose word 6 is 0x0000.
-    MemoryRun m = run(writeAt(70, 6, 0x1234));
-    ASSERT_EQ(m.run.status, 0) << m.run.err;
-    EXPECT_EQ(m.dataOut(), bits(0x0000, 16));
+    expectPhases(writeAt(70, 6, 0x1234), {hiz16, "001"}, {bits(0x1234, 16), "100"},
+                 {bits(0x0000, 16), "010"});
 }
 
 TEST(DatapathMemory, WriteToTheRomHalfStoresNothing)
@@ -210,6 +266,10 @@
     MemoryRun ram = run(writeAt(6, 70, 0x1234));
     ASSERT_EQ(ram.run.status, 0) << ram.run.err;
     EXPECT_EQ(ram.dataOut(), hiz16);
+    // Word 11 is not zero: the ROM shows it before the write and again after it, and leaves the
+    // bus to the link in between.
+    expectPhases(writeAt(11, 11, 0x1234), {bits(0x0813, 16), "010"}, {bits(0x1234, 16), "100"},
+                 {bits(0x0813, 16), "010"});
 }
 
 TEST(DatapathMemory, WriteWithIndeterminateAddressIsReportedByBothRams)
@@ -230,6 +290,9 @@
               std::string::npos)
         << m.run.err;
     EXPECT_EQ(m.dataOut(), hiz16);
+    // The link does not depend on the address, so the word is on the bus during the write although
+    // no RAM stores it.
+    expectPhases(in, {hiz16, "001"}, {bits(0x1234, 16), "100"}, {hiz16, "001"});
 }
 
 TEST(DatapathMemory, BusCarriesDataInWhileNotReading)
@@ -257,4 +320,19 @@
     EXPECT_EQ(w.enables(), "100");
 }
 
-}
+TEST(DatapathMemory, RomReleasesTheBusWhileMReqDips)
+{
+    // The ROM drives word 11, gives the bus to the link while MReq is ZERO, and takes it back
+    // afterwards, whether Read stays ONE or dips along with MReq.
+    for (unsigned read : {always, dipAt300}) {
+        SCOPED_TRACE(read == always ? "Read stays ONE" : "Read dips too");
+        Inputs in = at(11);
+        in.mreq = dipAt300;
+        in.read = read;
+        in.dataIn = 0xA5C3;
+        expectPhases(in, {bits(0x0813, 16), "010"}, {bits(0xA5C3, 16), "100"},
+                     {bits(0x0813, 16), "010"});
+    }
+}
+
+}
